Scrolling a product list with anything but a plain wheel works badly. Small turns from a touchpad or a high-resolution wheel are thrown away, and sideways turns do nothing even when the columns are wider than the grid. The system's lines-per-notch setting is ignored, and a turn over the vertical bar takes a different route from one over the rows. Small turns should add up to rows, and sideways turns should scroll the columns. The system setting should count, and Ctrl or Shift should scroll by screenfuls. The vertical bar and the rows should respond alike.

The wheel handler of ProductListView does one integer division: it takes angleDelta().y(), divides it by 120 and calls scrollBy(-3 * steps) when the result is not zero. The event is accepted in any case. For a classic wheel that reports 120 per notch this is right, but for every other device information is lost.

The clearest loss is with small turns. A high-resolution wheel or a touchpad may report 15 units at a time. Today 15 / 120 is 0, so scrollBy is not called, and because nothing is remembered, the next 15 units give 0 as well. The operator can turn the wheel slowly for as long as they like and the list stays still. A turn of 180 units counts as one step, so it moves three rows and the other 60 units are dropped.

The second loss is the x part of the delta, which the handler never reads. A sideways swipe is accepted and ignored, so nothing else gets a chance to use it either. The third is the fixed 3: the operator's system setting for lines per notch has no effect, and neither do Ctrl and Shift, which Qt's own sliders treat as a request to move by pages.

There is also the vertical bar itself. A wheel event over the bar does not reach the view's wheelEvent. QScrollBar handles it alone, changes its slider position and raises actionTriggered with SliderMove, the same action as a drag. scrollBarAction then probably asks the model for a share of the whole list, and the model finds that share through a sample of 2,048 keys. In a list of a million products one such key stands for nearly 500 rows, so a three-row turn over the bar probably either goes nowhere or jumps. A drag can live with that precision, but a wheel notch cannot.

The remedy for small turns is to keep what is left over. I multiply the angle by the rows per notch, which gives the travel in 120ths of a row, add the leftover, move by the whole rows and store the remainder. Counting in 120ths of a row rather than in angle units matters because the rows per notch can change between two events, for instance when Ctrl goes down. The leftover then still means the same part of a row, and no rounding creeps in when the system setting does not divide 120.

With three lines per notch, turns of 15 units add 45 each: the first leaves 45, the second 90, and the third reaches 135, which moves one row and leaves 15. Eight of them make 360, which is exactly three rows, the same as one full notch. A plain notch of 120 gives 360 at once, so scrollBy(-3) as today, and two notches in one event still give scrollBy(-6). The 180-unit turn now moves four rows and keeps 60 for later.

The leftover needs somewhere to live between events. A member would be the natural place, but this can stay entirely inside the implementation, so I keep it as a dynamic property on the view. It belongs to one view, goes away with it and reads as 0 before anything has been stored. A static variable would be shared by every grid in the program, which would be wrong as soon as two lists are open.

A leftover must not outlive its purpose. If the operator reverses direction, the old part of a row would delay the first movement the other way, so it is dropped when its sign is opposite to the new travel. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. The same goes when the bar is used, when a movement key has moved the cursor over rows, and when the view is given a model. In those cases the window has a new place that has nothing to do with the earlier turning.

For sideways turns I let QTableView::wheelEvent do the work. Its base class sends an event whose x part is larger than its y part to the horizontal bar, and that bar adds up small turns by itself. I use the same strict comparison, so the branch I take and the branch Qt takes always agree; a tie counts as vertical. The event is still accepted afterwards, so a form around the grid does not start scrolling when the columns reach their end.

For the rows per notch I read QApplication::wheelScrollLines(), whose usual value is 3, so an ordinary setup keeps its present speed. A negative value can stand for a system set to scroll by screens, and I treat it as a screenful. Ctrl and Shift also give a screenful, taken from the model's rowCount() and never less than 1. In a window of 20 rows, a notch with Ctrl held therefore moves 20 rows instead of the present three. Over the bar Qt already pages with these keys, so once both places share one handler, leaving this out would take something away from the bar.

To make the bar behave like the rows, I put an event filter on it that passes wheel events to the view's own handler. Replacing the bar with a subclass would also work, but the base classes have connections to the existing bar, and I would rather not disturb them. Translating SliderMove back into rows inside scrollBarAction is worse, because a drag and a wheel turn look the same there.

The filter has one trap. Without a model, wheelEvent hands the event to QTableView, which sends a vertical turn to the vertical bar, and a filter that always passed it back would recurse without end. So the handler given to the filter declines while model_ is empty, and the bar then deals with the event itself, as now. With a model set, the only events that go to the base class are sideways ones, and those go to the horizontal bar, which has no filter.

The file's opening comment should say where the leftover lives and that the bar's wheel events come through the view, since neither is obvious from the class. No signature changes, and the code that binds a product list to a grid goes on calling bindProductList as before.

A test should send eight events of 15 units and expect the same window as after one notch, and it should check that a small turn up followed by a small turn down does not carry the first leftover over. It should also send a notch to the vertical bar in a long list and expect exactly the rows that the same notch moves over the viewport. A notch with Ctrl should move by rowCount() while the list has that many rows left, and a sideways turn should change the horizontal bar and leave the first row of the window alone. Tests that count rows should take QApplication::wheelScrollLines() into account rather than assume 3.

@@ -3,11 +3,15 @@
  * calls on the model. The model's signals come back through showWindowOnScrollBar() and
  * highlightCursor(), which set the bar and the current row to match. movingScrollBar_ marks
  * changes made to the bar here, so that scrollBarAction() does not take them for the operator's.
+ * The wheel acts alike over the rows and over the vertical bar: the bar's wheel events are handed to
+ * wheelEvent(). Turns too small for a whole row add up in a property of the view, wheelRest, until
+ * they make one; moving the list by the bar or the keys drops what is left over.
  * Until setListModel() has been called, the handlers do nothing of their own or leave the work to
  * QTableView.
  */
 #include "ui/ProductListView.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -15,8 +19,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zelmar {
+
+namespace {
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+
+// The view's property with the part of a row that was turned but not yet scrolled, in 120ths of a
+// row; positive towards the start of the list.
+constexpr char wheelRest[] = "wheelRest";
+
+void dropWheelRest(QObject& view) { view.setProperty(wheelRest, 0); }
+
+// The rows one notch stands for: the system's setting, or a screenful with Ctrl or Shift held, as
+// Qt's own scroll bars have it.
+int rowsPerNotch(Qt::KeyboardModifiers modifiers, int screenful)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // A system set to scroll by screens may give a negative number of lines.
+    if (lines < 0 || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return std::max(1, screenful);
+    return lines;
+}
+
+// The whole rows in a turn of the wheel and what earlier turns left over; the part still short of a
+// row is kept for the next turn. At 3 rows a notch, turns of 15 give 0, 0 and 1 row, with 15 left.
+int takeWheelRows(QObject& view, int angle, int perNotch)
+{
+    const int travel = angle * perNotch; // in 120ths of a row
+    int rest = view.property(wheelRest).toInt();
+    // Turning back starts afresh, or the first row the other way would come late.
+    if (rest * travel < 0)
+        rest = 0;
+    const int total = rest + travel;
+    view.setProperty(wheelRest, total % wheelNotch);
+    return total / wheelNotch;
+}
+
+// Offers the wheel events of the vertical bar to the view. The bar would turn them into a place in
+// the whole list, which is too coarse for a few rows of a long one.
+class BarWheelFilter : public QObject {
+public:
+    // Returns false to leave the event to the bar.
+    using Handler = std::function<bool(QWheelEvent*)>;
+
+    BarWheelFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && handler_(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 ProductListView::ProductListView(QWidget* parent) : QTableView(parent)
 {
@@ -25,11 +90,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Raised by the operator's steps, pages and drags, but not by setValue().
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &ProductListView::scrollBarAction);
+    auto barWheel = [this](QWheelEvent* event) {
+        // Without a model wheelEvent() ends in QTableView, which sends the event to this very bar:
+        // taking it here would go round for ever.
+        if (!model_)
+            return false;
+        wheelEvent(event);
+        return true;
+    };
+    verticalScrollBar()->installEventFilter(new BarWheelFilter(barWheel, this));
 }
 
 void ProductListView::setListModel(ProductListModel* model)
 {
     model_ = model;
+    dropWheelRest(*this);
     model->setVisibleRows(fittingRows());
     setModel(model);
     for (auto signal :
@@ -99,6 +174,7 @@
 {
     if (!model_ || movingScrollBar_)
         return;
+    dropWheelRest(*this);
     QScrollBar* bar = verticalScrollBar();
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: model_->scrollBy(1); break;
@@ -127,10 +203,21 @@
         QTableView::wheelEvent(event);
         return;
     }
-    // A wheel notch is 120: turning two notches up gives 240, so 2 steps and a move of -6 rows.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        model_->scrollBy(-3 * steps);
+    // A new gesture on a touchpad does not go on from what the last one left over.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(*this);
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // By the same comparison the base class sends the event to the horizontal bar.
+        QTableView::wheelEvent(event);
+    } else {
+        // Two notches up give 240, so at 3 rows a notch a move of -6 rows.
+        const int perNotch = rowsPerNotch(event->modifiers(), model_->rowCount());
+        const int rows = takeWheelRows(*this, angle.y(), perNotch);
+        if (rows != 0)
+            model_->scrollBy(-rows);
+    }
+    // Accepted at the ends of the list too, so that a form around the grid does not scroll instead.
     event->accept();
 }
 
@@ -180,6 +267,7 @@
     default: return QTableView::moveCursor(action, modifiers);
     }
     showWindowOnScrollBar();
+    dropWheelRest(*this);
     // Read after the move, since the row is a place in the window, which may itself have moved.
     return model_->index(model_->cursorRow(), std::max(0, currentIndex().column()));
 }
